The raw file fault tests look only at pixels. The test pool has a single buffer, so a fill that writes nothing still shows the previous frame and passes. The times stamped on the samples go unchecked, although a stream whose times stall after a fault has not really gone on. Rewinding after the file has changed is untested too.

Make the tests notice an unwritten sample, check that times keep rising through the faults, and cover rewinding after each mid-stream fault. Also cover a file cut exactly between two frames, cut inside its header, or grown by part of a frame.

The helper NextLuma takes a sample, lets the pin fill it and compares the even bytes with byte 0. That answers one question: do the bytes in the buffer form a uniform picture? It does not answer whether FillBuffer put them there, and it never looks at the times on the sample. For tests about a stream that must go on after a fault, both omissions matter.

The first omission follows from the pool. SetUp asks for one buffer, so each GetBuffer hands out the same memory, with the last frame presumably still in it. Suppose the sample holds the 0x20 frame, the file is then cut to nothing, and the next FillBuffer returns S_OK without touching the buffer. NextLuma reads 0x20 in every luma byte and returns 0x20, which the mid-stream test accepts as one of its three values. A pin that had stopped writing altogether would pass all seven rounds.

The black frame test has a similar blind spot. It expects luma 0 five times from a file whose header is claimed to be longer than the file. If fresh pool memory happens to be zero, a fill that does nothing looks exactly like a correct black frame there.

The remedy is to write a known pattern into the sample before FillBuffer runs. I use 0xF0 + i for byte i, which gives 0xF0 to 0xFF over the 16 bytes. An untouched sample then has 0xF0 in byte 0 and 0xF2 in byte 2, so it counts as mixed and yields -1. The pattern also catches a fill that stops halfway, because none of its bytes equals 0, 0x10, 0x20 or 0x30. A constant pattern would be weaker, since an untouched sample would look like a whole frame with an odd luma.

Asking the allocator for two buffers is an alternative, but it only delays the problem: an old frame would come back one round later. A single buffer with a pattern is deterministic, and it keeps the reminder in SetUp that a sample must be released before the next GetBuffer. I extend that comment to say that the same memory comes back, because this is the reason for the pattern.

The second omission is the times. The pin's header describes FillBuffer as converting a frame into the sample and stamping it, and GetTime on a sample answers VFW_E_SAMPLE_TIME_NOT_SET when no time was set. So the helper can require S_OK from GetTime and a stop later than the start, for every frame it draws. This needs a result with more than one value, so a small Frame struct carries the luma, the start and the stop. NextLuma remains as a thin wrapper for the places that want just the picture.

Across frames I check that each start is later than the one before. I do not pin the exact step, because these tests concern faults and not the frame rate, and an exact figure would tie them to a rounding rule. In the mid-stream test the comparison starts from the 0x20 frame, which is drawn before the fault, so the step across the fault itself is covered. If the times stood still at, say, 333333 from then on, the present lines would see nothing wrong, while the new ones fail on the first frame after the fault. In the black frame test the comparison starts from -1, so that a first start of 0 passes.

Rewind is the other part of playing on that a changed file can disturb. The source's header promises that it goes back to the first frame and time 0, and allows it only while the filter is not streaming. These tests call the pin directly and start no worker thread, so calling it here is within that rule. The new test remembers the first frame, draws the second, applies the fault, draws two more frames and then rewinds.

Drawing two frames after the fault is deliberate. With the file grown by part of a frame, the first is presumably 0x30 and the second 0x10 as the file starts over, so the next in line would be 0x20. Rewinding must give 0x10 instead, which separates a working Rewind from one that does nothing. After a single frame the next in line would already be 0x10, and the luma could not tell the two apart.

For the time after rewinding I compare with the start and stop of the first frame rather than writing 0 into the test. This says what a viewer depends on, that the replay begins where the first play began, and it holds for every fault. Where the cut leaves no second frame, the luma alone proves little, since 0x10 is all that can be read, and the time comparison is then what detects a missing rewind.

The luma after rewinding depends on the fault. Where the first frame is still whole at the path, it has to be 0x10. Where the file is emptied, cut inside its header, removed or replaced, I only require one of the three lumas the file held, the same rule the existing test applies. A flag in MidStreamFault states this for each case. It defaults to false, so the entries for the removed file and for the folder need no change.

Three kinds of change are missing among the faults. A cut to 2 + 8 = 10 bytes ends exactly on a frame boundary, so after the first frame a read finds nothing, whereas the cut to 13 bytes finds 3 bytes of a frame. A cut to 1 byte ends inside the two-byte head, so the position where the frames begin lies beyond the end of a file that is not empty. Growing the file by 3 bytes of 0x40 leaves a fragment after the third frame, and those bytes must not show up in a picture. Both parameterised tests run with each of these.

I leave out a cut that keeps only a fragment of the first frame. What the pin then shows depends on how it treats its own buffer after a short read, and that would have to be checked in the pin before a test states an expectation. The faults I add use situations close to ones the tests already cover: a read that finds nothing, a start beyond the end, and a partial frame followed by a good first frame.

No existing expectation is loosened. The luma checks keep their values, the message box checks stay where they are, and the three accepted lumas simply move into a function because two tests now need them. The failure text still names the frame and its luma. What remains to confirm by running the suite is that the pin stamps black and repeated frames like any other, which its header describes but which these tests have not checked so far.

@@ -21,6 +21,13 @@
 // only 8.
 constexpr LONG kSampleBytes = kWidth * kHeight * 2;
 
+// What one filled sample held: its picture and the times stamped on it.
+struct Frame {
+    int luma = -1; // the luma of every pixel, -1 when the picture is not whole
+    REFERENCE_TIME start = -1;
+    REFERENCE_TIME stop = -1;
+};
+
 // Calls the pin's FillBuffer directly, without a graph or worker thread, so a file fault can be
 // placed exactly between two known frames.
 class RawFileFaults : public ::testing::Test {
@@ -28,7 +35,8 @@
     void SetUp() override
     {
         // The pool has a single buffer, so each sample must be released before the next GetBuffer,
-        // which would otherwise block.
+        // which would otherwise block. The same memory comes back each time, so NextFrame
+        // overwrites the old picture before the pin fills the sample.
         ALLOCATOR_PROPERTIES request{1, kSampleBytes, 1, 0};
         ALLOCATOR_PROPERTIES actual{};
         ASSERT_EQ(m_allocator->SetProperties(&request, &actual), S_OK);
@@ -61,22 +69,32 @@
         s.head = head;
         return MakeCom<CPushSource>(s, hr);
     }
-    // The luma of the next frame (every pixel must have the same one), -1 when it is not whole.
-    int NextLuma(CPushSource& source)
+    // The next frame, which must be delivered with a start and a later stop.
+    Frame NextFrame(CPushSource& source)
     {
         ComPtr<IMediaSample> sample;
         EXPECT_EQ(m_allocator->GetBuffer(sample.put(), nullptr, nullptr, 0), S_OK);
-        EXPECT_EQ(source.Pin()->FillBuffer(sample.get()), S_OK);
         BYTE* data = nullptr;
         sample->GetPointer(&data);
+        // Bytes that differ from each other and from every luma the tests expect: a sample left
+        // unwritten, or written in part, then counts as mixed.
+        for (int i = 0; i < kSampleBytes; ++i)
+            data[i] = static_cast<BYTE>(0xF0 + i);
+        EXPECT_EQ(source.Pin()->FillBuffer(sample.get()), S_OK);
+        Frame frame;
+        EXPECT_EQ(sample->GetTime(&frame.start, &frame.stop), S_OK);
+        EXPECT_GT(frame.stop, frame.start);
+        // A byte gives 0 to 255, so -1 cannot be mistaken for a luma.
+        frame.luma = data[0];
         // Luma sits in the even bytes of YUY2, so bytes 2 to 14 are compared with byte 0 and
         // chroma is skipped.
         for (int i = 2; i < kSampleBytes; i += 2)
             if (data[i] != data[0])
-                return -1;
-        // A byte gives 0 to 255, so -1 cannot be mistaken for a luma.
-        return data[0];
-    }
+                frame.luma = -1;
+        return frame;
+    }
+    // The luma of the next frame alone, -1 when it is not whole.
+    int NextLuma(CPushSource& source) { return NextFrame(source).luma; }
 
     QTemporaryDir m_dir;
     // Initialised from m_dir, so it must stay declared after it.
@@ -93,15 +111,26 @@
     HRESULT hr = E_FAIL;
     auto source = Open(100, &hr);
     ASSERT_EQ(hr, S_OK);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(NextLuma(*source), 0) << i;
+    // Below any stream time, so a first frame at time 0 passes.
+    REFERENCE_TIME last = -1;
+    for (int i = 0; i < 5; ++i) {
+        const Frame frame = NextFrame(*source);
+        EXPECT_EQ(frame.luma, 0) << i;
+        EXPECT_GT(frame.start, last) << i;
+        last = frame.start;
+    }
     EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
 struct MidStreamFault {
     const char* name;
     std::function<void(const QString& path)> apply;
+    // Whether the first frame can still be read whole at the path afterwards.
+    bool keepsFirstFrame = false;
 };
+
+// Whether luma is that of one of the three frames the tests below write.
+bool IsHeld(int luma) { return luma == 0x10 || luma == 0x20 || luma == 0x30; }
 
 // The fixture already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
@@ -117,16 +146,45 @@
     auto source = Open(2, &hr);
     ASSERT_EQ(hr, S_OK);
     EXPECT_EQ(NextLuma(*source), 0x10);
-    EXPECT_EQ(NextLuma(*source), 0x20);
+    Frame last = NextFrame(*source);
+    EXPECT_EQ(last.luma, 0x20);
     // Two of the three frames have been read, so the fault strikes with one still to come and
     // before the source starts over.
     GetParam().apply(m_path);
     // Seven frames run past the end of a three-frame file more than once. Which frame appears
-    // depends on the fault, so any of the three passes, but a black or mixed one fails.
+    // depends on the fault, so any of the three passes, but a black or mixed one fails. The times
+    // rise all the same, across the fault and each new start of the file.
     for (int i = 0; i < 7; ++i) {
-        const int luma = NextLuma(*source);
-        EXPECT_TRUE(luma == 0x10 || luma == 0x20 || luma == 0x30) << "frame " << i << " luma " << luma;
-    }
+        const Frame next = NextFrame(*source);
+        EXPECT_TRUE(IsHeld(next.luma)) << "frame " << i << " luma " << next.luma;
+        EXPECT_GT(next.start, last.start) << "frame " << i;
+        last = next;
+    }
+    EXPECT_TRUE(m_boxes.Texts().empty());
+}
+
+// No worker thread runs here, so the filter is not streaming and may be rewound.
+TEST_P(RawFileChangedWhilePlaying, RewindsToTheFirstFrameAndItsTimes)
+{
+    WriteFile({0x10, 0x20, 0x30}, 2);
+    HRESULT hr = E_FAIL;
+    auto source = Open(2, &hr);
+    ASSERT_EQ(hr, S_OK);
+    const Frame first = NextFrame(*source);
+    EXPECT_EQ(first.luma, 0x10);
+    EXPECT_EQ(NextLuma(*source), 0x20);
+    GetParam().apply(m_path);
+    // Two frames, so that in a file still holding all three the first is not next in line anyway.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(IsHeld(NextLuma(*source))) << i;
+    source->Rewind();
+    const Frame again = NextFrame(*source);
+    if (GetParam().keepsFirstFrame)
+        EXPECT_EQ(again.luma, first.luma);
+    else
+        EXPECT_TRUE(IsHeld(again.luma)) << again.luma;
+    EXPECT_EQ(again.start, first.start);
+    EXPECT_EQ(again.stop, first.stop);
     EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
@@ -142,8 +200,22 @@
                                        ASSERT_TRUE(QFile::remove(path));
                                        ASSERT_TRUE(QDir().mkdir(path));
                                    }},
-                    MidStreamFault{"CutInsideAFrame", [](const QString& path) { ASSERT_TRUE(QFile::resize(path, 2 + 8 + 3)); }},
-                    MidStreamFault{"CutToNothing", [](const QString& path) { ASSERT_TRUE(QFile::resize(path, 0)); }}),
+                    MidStreamFault{"CutInsideAFrame",
+                                   [](const QString& path) { ASSERT_TRUE(QFile::resize(path, 2 + 8 + 3)); }, true},
+                    // The file ends where the second frame began, with no part of it left.
+                    MidStreamFault{"CutBetweenFrames",
+                                   [](const QString& path) { ASSERT_TRUE(QFile::resize(path, 2 + 8)); }, true},
+                    // One of the two head bytes is left, so the frames would begin past the end.
+                    MidStreamFault{"CutInsideTheHead", [](const QString& path) { ASSERT_TRUE(QFile::resize(path, 1)); }},
+                    MidStreamFault{"CutToNothing", [](const QString& path) { ASSERT_TRUE(QFile::resize(path, 0)); }},
+                    // The stray bytes have a luma of their own, which no frame may show.
+                    MidStreamFault{"GrownByPartOfAFrame",
+                                   [](const QString& path) {
+                                       QFile file(path);
+                                       ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+                                       ASSERT_EQ(file.write(QByteArray(3, '\x40')), 3);
+                                   },
+                                   true}),
     [](const testing::TestParamInfo<MidStreamFault>& info) { return info.param.name; });
 
 TEST_F(RawFileFaults, AFolderInPlaceOfTheFileFailsTheFilterWithOneMessage)
